The security report tests say little about an output file that already exists. The failure cases delete it first, so they would miss a failed report that damages or removes the user's earlier file. The raw descriptor cases write the same bytes again and again into one file, so from the second case on the expected contents are there before the report runs. Successful text and raw reports should be checked both with no output file and over a longer earlier one. Failures before or during the write should be shown to leave an earlier file untouched, and a later successful report should replace it.

WriteSecurityReport promises two things about its output: an existing file is replaced, and when the function throws, the output is as it was, because the report takes its place only once whole. Someone who exports a descriptor over an older export depends on the second promise. The tests around it hardly exercise either one with a file that is really there beforehand.

The failure loop begins each case with std::remove on report.sd, then injects the fault and compares Output() with the expected contents. Starting from a missing file, "as it was" and "deleted" look the same. An implementation that opened the real output, truncated it, failed and then tidied up by deleting it would satisfy that check, although it would have destroyed the user's earlier report.

The raw loop has a quieter weakness. It never resets the output between cases, and each case expects the same descriptor. The first case, with a guess of 0, starts from no file. When the second case runs with a guess of size - 1, Output() already equals descriptor before Report is called. The content check in that case and the later ones would pass even if the call succeeded without writing anything.

The text loop does not reset the output either. Its expected texts differ between cases, so stale contents are less likely to slip through, but what each case writes over is an accident of table order. Whether a shorter report fully replaces a longer file depends on which row happens to come before it. I want that starting state to be chosen on purpose.

So I give the fixture a way to set the output before a report. PrepareOutput removes report.sd, creates it again with the given contents unless those are kMissing, and checks that Output() agrees. kMissing is already the text that Output() yields for an absent file, so it serves as the argument for "no file" without a second flag. The two existing std::remove calls become PrepareOutput(kMissing), which keeps their meaning and also verifies that the removal worked.

The earlier file needs contents that no report could produce and a length that exposes a partial overwrite. I use 4096 copies of 'x'. If a report were written over the start of that file without cutting it off, the tail would remain and the comparison would fail. The length only helps while it exceeds the report, so the tests assert this with ASSERT_LT against the expected size instead of trusting the number.

For successful reports, kOutputsBefore holds the two starting states, and the text and raw loops run each case over both. Take the raw case with a guess of size - 1. Under the present lines the file holds the descriptor before and after the call. Under the new lines it holds nothing in one run and 4096 'x' characters in the other, and both runs must end with exactly the descriptor. The case now proves that the call wrote the file.

The raw loop also counts calls of GetFileSecurityA. That count depends on the guess and not on the output, and the present loop already reaches its later cases with a file in place, so the same expected count holds for both states. ClearFaults has to come directly before each report, inside the inner loop. Otherwise the second run would add its calls to those of the first, and the case with a guess of 0 would count 4 instead of 2.

For failures I add a separate test, FailuresKeepAnEarlierOutput, with its own table. I considered running the existing failure table over both states, but its rows carry an expected output that is written for a missing file, and the position of a close probably shifts when there is an existing file to look at first. A fault on a fixed CloseHandle call could then hit a different handle. The new table therefore holds no close, and a comment above the test says why.

The rows cover the size query, the read of the descriptor, the creation of the output, the lookups that the text report needs, the audit list with the privilege granted, and the write itself. The raw form has its own two rows, for GetSecurityDescriptorLength and WriteFile. For CreateFileA the fault goes on the second call, because the first only looks for a pipe at the output. Each row keeps the thrown text in the check, so a fault that stopped the report at some other step would be noticed.

As an example, consider WriteFile failing on its first call with ERROR_DISK_FULL in text form. In the present failure loop the file is removed beforehand, so the check can only establish that no file appears. In the new test the file holds 4096 'x' characters when the fault strikes. The call must throw "Can not write SecurityDescriptor", and the same 4096 characters must still be there afterwards. A truncated or deleted file would fail the second comparison.

Preservation alone could be satisfied by a function that never touches an existing file. So after each failure I clear the faults and make the same report again, without resetting the output. It must succeed and replace the earlier contents with the raw descriptor or with the text for a file of mode 0600. In the privileged row the text ends with the empty audit section, which is "\r\n\r\n". This also shows that the failed attempt leaves nothing behind that blocks the next one.

The expected raw descriptor is taken before the loop, through DescriptorOf with parts 7, while the fixture still has the privilege refused. Both raw rows run with the privilege refused as well, so the comparison is like for like. The privileged row is followed by rows that refuse the privilege again, so the state it leaves does not affect them.

The privilege test stays with a missing output. It probably depends on how many handles get closed, and an extra file could disturb that number. In the two success loops each message says whether the run started with no output or with an earlier one, so a failing comparison points at the starting state as well as the case. The opening comment also has to mention the earlier output file, since that becomes part of what these tests cover. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The security descriptor stream written out: raw or as a text report, for
 // files and directories on the local file system, with and without the
-// security privilege, and what is left behind when a step fails.
+// security privilege, over a missing or an earlier output file, and what is
+// left behind when a step fails.
 #include "security/SecurityReport.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 
 constexpr char kOutput[] = "T:\\report.sd";
 constexpr char kMissing[] = "<missing>";
+
+// The output file of an earlier run. It is longer than the reports made here,
+// so a report written over it without cutting it off would show its tail.
+const std::string kEarlierOutput(4096, 'x');
+// The output before a report is made: not there, or left by an earlier run.
+const std::string kOutputsBefore[] = {kMissing, kEarlierOutput};
 
 // An entry as the local file system gives them: no generic rights, no
 // right that needs the privilege, no inheritance.
@@ -86,6 +93,20 @@
     }
 
     std::string Output() const { return drive.Directory().Contents("report.sd"); }
+
+    // Puts the output in the state a report starts from: a file holding
+    // `contents`, or no file for kMissing.
+    void PrepareOutput(const std::string& contents) {
+        std::remove(drive.Directory().PathOf("report.sd").c_str());
+        if (contents != kMissing)
+            drive.Directory().AddFile("report.sd", contents);
+        ASSERT_EQ(Output(), contents);
+    }
+
+    // The starting state `before`, for the message of a failed check.
+    static std::string Over(const std::string& before) {
+        return before == kMissing ? " over no output" : " over an earlier output";
+    }
 
     bool asText = true;  // the report as text, or the raw descriptor
 
@@ -134,8 +155,12 @@
                       0);
         }
         mvx::SetSecurityPrivilegeRefused(!c.privileged);
-        EXPECT_EQ(Report(name, c.directory), "(nothing)") << c.name;
-        EXPECT_EQ(Output(), c.expected) << c.name;
+        ASSERT_LT(c.expected.size(), kEarlierOutput.size()) << c.name;
+        for (const std::string& before : kOutputsBefore) {
+            PrepareOutput(before);
+            EXPECT_EQ(Report(name, c.directory), "(nothing)") << c.name << Over(before);
+            EXPECT_EQ(Output(), c.expected) << c.name << Over(before);
+        }
     }
 }
 
@@ -148,11 +173,15 @@
     const std::pair<uint64_t, unsigned> cases[] = {
         {0, 2}, {size - 1, 2}, {size, 1}, {size + 100, 1}, {0x100000000 + size, 1},
     };
+    ASSERT_LT(descriptor.size(), kEarlierOutput.size());
     for (const auto& c : cases) {
-        mvx::ClearFaults();
-        EXPECT_EQ(Report(name, false, c.first), "(nothing)") << c.first;
-        EXPECT_EQ(Output(), descriptor) << c.first;
-        EXPECT_EQ(mvx::CallCount("GetFileSecurityA"), c.second) << c.first;
+        for (const std::string& before : kOutputsBefore) {
+            PrepareOutput(before);
+            mvx::ClearFaults();
+            EXPECT_EQ(Report(name, false, c.first), "(nothing)") << c.first << Over(before);
+            EXPECT_EQ(Output(), descriptor) << c.first << Over(before);
+            EXPECT_EQ(mvx::CallCount("GetFileSecurityA"), c.second) << c.first << Over(before);
+        }
     }
 }
 
@@ -173,7 +202,7 @@
     mvx::SetSecurityPrivilegeRefused(false);
     for (const Case& c : cases) {
         const char* shown = c.fault ? c.fault : "granted";
-        std::remove(drive.Directory().PathOf("report.sd").c_str());
+        PrepareOutput(kMissing);
         mvx::ClearFaults();
         mvx::SetSecurityPrivilegeEnabled(false);
         if (c.fault)
@@ -232,7 +261,7 @@
     };
     const std::string name = Add("f", 0600);
     for (const Case& c : cases) {
-        std::remove(drive.Directory().PathOf("report.sd").c_str());
+        PrepareOutput(kMissing);
         mvx::ClearFaults();
         mvx::SetSecurityPrivilegeRefused(!c.privileged);
         asText = c.parse;
@@ -242,4 +271,60 @@
     }
 }
 
+// A failed CloseHandle is not among these cases: which call closes the output
+// is settled above only for an output that was missing.
+TEST_F(SecurityReportTest, FailuresKeepAnEarlierOutput) {
+    struct Case {
+        const char* function;
+        unsigned nth;
+        DWORD error;
+        bool parse;
+        bool privileged;
+        const char* thrown;
+    };
+    const Case cases[] = {
+        {"GetFileSecurityA", 1, ERROR_ACCESS_DENIED, true, false, "GetFileSecurity error"},
+        {"GetFileSecurityA", 2, ERROR_ACCESS_DENIED, true, false, "GetFileSecurity error"},
+        {"GetFileSecurityA", 2, ERROR_INSUFFICIENT_BUFFER, true, false,
+         "buffer to small for GetFileSecurity"},
+        // Call 1 only looks for a pipe at the output.
+        {"CreateFileA", 2, ERROR_ACCESS_DENIED, true, false, "Can not create output file"},
+        {"GetSecurityDescriptorOwner", 1, ERROR_INVALID_SECURITY_DESCR, true, false,
+         "GetSecurityDescriptorOwner"},
+        {"LookupAccountSidA", 1, ERROR_ACCESS_DENIED, true, false, "LookupAccountSid"},
+        {"LookupAccountSidA", 2, ERROR_INSUFFICIENT_BUFFER, true, false, "LookupAccountSid"},
+        {"GetSecurityDescriptorDacl", 1, ERROR_INVALID_SECURITY_DESCR, true, false,
+         "GetSecurityDescriptorDacl"},
+        {"GetExplicitEntriesFromAclA", 1, ERROR_INVALID_ACL, true, false,
+         "GetExplicitEntriesFromAcl"},
+        {"GetSecurityDescriptorSacl", 1, ERROR_INVALID_SECURITY_DESCR, true, true,
+         "GetSecurityDescriptorSacl"},
+        {"WriteFile", 1, ERROR_DISK_FULL, true, false, "Can not write SecurityDescriptor"},
+        {"GetSecurityDescriptorLength", 1, ERROR_INVALID_SECURITY_DESCR, false, false,
+         "GetSecurityDescriptorLength"},
+        {"WriteFile", 1, ERROR_DISK_FULL, false, false, "Can not write SecurityDescriptor"},
+    };
+    const std::string name = Add("f", 0600);
+    const std::string text = kHeading + kOwnerEntry;
+    const std::string raw = DescriptorOf(name.c_str(), 7);
+    for (const Case& c : cases) {
+        PrepareOutput(kEarlierOutput);
+        mvx::ClearFaults();
+        mvx::SetSecurityPrivilegeRefused(!c.privileged);
+        asText = c.parse;
+        mvx::InjectFault(c.function, c.nth, c.error);
+        EXPECT_EQ(Report(name, false), c.thrown) << c.function << " " << c.nth;
+        EXPECT_EQ(Output(), kEarlierOutput) << c.function << " " << c.nth;
+
+        // Without the fault the same report takes the place of the earlier file.
+        std::string whole = c.parse ? text : raw;
+        if (c.privileged)
+            whole += "\r\n\r\n";  // the empty audit section
+        ASSERT_LT(whole.size(), kEarlierOutput.size());
+        mvx::ClearFaults();
+        EXPECT_EQ(Report(name, false), "(nothing)") << "after " << c.function << " " << c.nth;
+        EXPECT_EQ(Output(), whole) << "after " << c.function << " " << c.nth;
+    }
+}
+
 }  // namespace
